The compressed RTF decoder handles its text one byte at a time. Each byte gets its own limit check, its own ring store with a modulo and its own append to the output. Even text stored uncompressed goes through the ring, which no reference will ever read. Bodies can be large, so this work is repeated many times for nothing. Text that comes in runs, whether uncompressed content, neighbouring literals or the bytes of a reference, should be moved as runs. The decoded text, the size limit and the closing braces of a cut stream must stay exactly the same for pieces of any size.

At present everything the decoder emits, except the closing braces that Finish adds, goes through Put. For one byte, Put compares m_n with cbCap, stores into m_ring, advances m_wpos with a modulo, calls push_back on the output, and then runs a chain of tests on m_bEscape, the backslash and the two braces. Both kinds of stream pay this price, because the uncompressed branch of Add and the loop over Step both end up there.

The uncompressed case is the clearest waste. The text is already complete in the input, yet Add loops over it, compares m_n with cbRaw, and calls Put, which compares again with cbCap and writes the ring. Only a reference reads the ring, and an uncompressed stream never reaches Step. The useful work is therefore one append of the bytes that fit, plus following the groups.

In the LZ case the format itself hands out runs. A control byte describes eight items, and a stretch of zero bits means that many literals lie next to each other in the input. A reference yields between 2 and 17 bytes known at once. Today both are taken apart into single bytes, and the limit is tested for each of them although one subtraction answers it for the whole run.

The header stays as it is, so I cannot add members or private methods. This leads me to small helpers in the unnamed namespace that receive the ring, the position or the group state as arguments, while Put and Step keep their signatures. It also keeps the change inside the decoder: callers that feed a header, then pieces, then call Finish need nothing new.

Group tracking has to leave Put, otherwise a run would still need a call per byte. I note out.size() before decoding in Add and follow the groups once over whatever the call has appended. FollowGroups does need to look at each byte, since any of them may be a brace or a backslash, but it is one tight loop without the ring or the limit. Starting from the remembered size matters, because a caller may pass a string that already holds earlier text.

The escape state must survive the boundary between two calls. Suppose one piece gives text ending in a backslash and the next begins with an opening brace. Now m_bEscape is set by the first byte and cleared by the second, so the brace is not counted. With FollowGroups the first call ends with bEscape true, and the second call skips its first byte and clears the flag, so m_nDepth comes out equal. A call that appends nothing leaves the flag alone, which the cb > 0 test ensures.

The delicate part is a reference that overlaps what it writes. The present loop reads m_ring[(off + k) % kRingSize] after the previous byte has been stored, so a reference can repeat its own output. A plain memcpy from the ring would break that. I compute the distance from off to the write position: that many bytes already stand in the ring, and anything beyond them repeats the run from its own start.

Take m_wpos at 300, the letter a stored at 299, and a reference with off 299 and len 5. The current loop reads the a at 299, stores it at 300, reads it back from 300, and so on, giving aaaaa and leaving m_wpos at 305. In ReadRef the distance is 1, so one byte is copied from the ring and the other four come from pRun[k - 1]. The output is again aaaaa and WriteRing returns 305.

The opposite overlap also has to hold, where off lies just ahead of the write position. With m_wpos at 300, off 302 and len 5, the reference reads 302 to 306 while 300 to 304 are being written. Each of those bytes is read before it is overwritten in the present loop. Here the distance is 4094, so the whole run comes out of the ring before WriteRing touches it, and the old contents are used just the same. A distance of zero cannot reach ReadRef, because off == m_wpos is the end reference and returns earlier.

Both helpers must respect the end of the ring. If m_wpos is 4095 and three literals a, b, c arrive, Put stores them at 4095, 0 and 1 and leaves m_wpos at 2. WriteRing copies one byte at 4095 and two at the start, then returns (4095 + 3) % 4096, which is also 2. ReadRef splits its source in the same way. No run comes near the ring's size, since literals come at most eight at a time and a reference gives at most kMaxRef bytes, so two parts are always enough.

The limit needs care because it sets m_bDone only when something is dropped. With room for 3 bytes and a reference of 5, three bytes go out now and the fourth Put fails, which sets m_bDone. In the new lines nTake is 3, and since 3 is less than len, m_bDone is set too. With room for exactly 5, neither version sets it. The uncompressed branch follows the same rule, and I keep both cbRaw and cbCap in its bound instead of relying on one being the smaller.

For literals I use std::countr_zero on the control byte with a ninth bit set above it, shifted right by m_bit. A control byte of 0x08 at bit 0 gives 3, and a control byte of 0 gives 8. At m_bit 8, where a control byte comes next, the answer is 0. It is also 0 when the first half of a reference has been taken, because m_bit moves on only with the second half and the bit it points to is still set. No separate test of m_bHalf is needed.

Runs shorter than two still go to Step, so control bytes, reference halves, single literals and the byte that hits the limit keep one place that handles them. Taking a lone literal as a run would leave Put only with the failing case, which would be odd to read. The number of literals taken is also bounded by the input that remains, so a run cut between pieces simply continues from the advanced m_bit on the next call.

Tests should compare decoding in one call with decoding in pieces of one byte, over a stream that has eight literals under one control byte, an overlapping reference, a reference wrapping the ring, and braces and backslashes at piece boundaries. They should also cover a limit falling inside a literal run, inside a reference and exactly at the end of one, plus uncompressed content both shorter and longer than cbRaw. Finish adds closing braces for open groups, so cut streams check the depth as well. I expect the same text everywhere and claim no measured gain until it is benchmarked.

@@ -2,9 +2,13 @@
 // Compressed RTF (the PidTagRtfCompressed stream): a 16-byte header, then either the RTF
 // text as it is ("MELA") or an LZ77 stream over a 4096-byte ring that starts with a
 // fixed RTF preamble ("LZFu"). One decoder serves the whole stream and one given in pieces.
+// Text moves in runs where the stream has them: the uncompressed text, literals in a row,
+// the bytes of a reference.
 #include "reader/messaging/rtf_decompress.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +20,9 @@
 
 constexpr std::uint32_t kCompTypeUncompressed = 0x414C454D;  // "MELA"
 constexpr std::size_t kRingSize = 4096;
+// The text one reference gives: its low four bits count from the least.
+constexpr std::size_t kMinRef = 2;
+constexpr std::size_t kMaxRef = kMinRef + 0xF;
 
 // The ring's preset content; the write position starts right after it (207).
 constexpr char kPreset[] =
@@ -27,6 +34,54 @@
 
 // Input handed to the decoder at a time by the whole-stream call.
 constexpr std::size_t kWholePiece = 64 * 1024;
+
+using Ring = std::array<std::uint8_t, kRingSize>;
+
+// Writes cb bytes (no more than the ring holds) at wpos, in two parts where they run past
+// the ring's end. Answers the next write position.
+std::size_t WriteRing(Ring& ring, std::size_t wpos, const std::uint8_t* p, std::size_t cb) {
+    const std::size_t nFirst = std::min(cb, kRingSize - wpos);
+    std::memcpy(ring.data() + wpos, p, nFirst);
+    std::memcpy(ring.data(), p + nFirst, cb - nFirst);
+    return (wpos + cb) % kRingSize;
+}
+
+// The first cb bytes of a reference to off, taken before any of them is written at wpos
+// (off is not wpos: that is the end reference). The bytes from off up to wpos stand in the
+// ring; what reaches past them repeats the run itself.
+void ReadRef(const Ring& ring, std::size_t wpos, std::size_t off, std::uint8_t* pRun, std::size_t cb) {
+    const std::size_t nDist = (wpos + kRingSize - off) % kRingSize;
+    const std::size_t nOld = std::min(cb, nDist);
+    const std::size_t nFirst = std::min(nOld, kRingSize - off);
+    std::memcpy(pRun, ring.data() + off, nFirst);
+    std::memcpy(pRun + nFirst, ring.data(), nOld - nFirst);
+    for (std::size_t k = nOld; k < cb; ++k) pRun[k] = pRun[k - nDist];
+}
+
+// How many literals the control byte announces from this bit on, before its next reference
+// or its end (0 at bit 8).
+std::size_t LiteralsFrom(std::uint8_t control, unsigned bit) {
+    return static_cast<std::size_t>(std::countr_zero((0x100u | control) >> bit));
+}
+
+// Follows the groups over the text's next bytes: nDepth counts those still open, bEscape
+// says that the text so far ends on a backslash which takes the next byte with it.
+void FollowGroups(const char* p, std::size_t cb, std::size_t& nDepth, bool& bEscape) {
+    std::size_t i = 0;
+    if (bEscape && cb > 0) {
+        bEscape = false;
+        i = 1;
+    }
+    for (; i < cb; ++i) {
+        if (p[i] == '\\') {
+            if (++i == cb) bEscape = true;
+        } else if (p[i] == '{') {
+            ++nDepth;
+        } else if (p[i] == '}' && nDepth > 0) {
+            --nDepth;
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,7 +107,7 @@
     // short stream claiming 30 MiB costs no 30 MiB. Twice, so that the closing braces of
     // a cut text fit wherever they would have fitted in RAWSIZE.
     const std::uint64_t cbIn = plan.end - kHeaderBytes;
-    const std::uint64_t cbMost = plan.bUncompressed ? cbIn : cbIn * 9 + 17;
+    const std::uint64_t cbMost = plan.bUncompressed ? cbIn : cbIn * 9 + kMaxRef;
     plan.cbCap = cbIn >= cbRaw ? cbRaw : static_cast<std::size_t>(std::min<std::uint64_t>(cbRaw, 2 * cbMost));
     return plan;
 }
@@ -68,19 +123,10 @@
     m_wpos = (m_wpos + 1) % kRingSize;
     ++m_n;
     out.push_back(static_cast<char>(c));
-    if (m_bEscape) {
-        m_bEscape = false;
-    } else if (c == '\\') {
-        m_bEscape = true;
-    } else if (c == '{') {
-        ++m_nDepth;
-    } else if (c == '}' && m_nDepth > 0) {
-        --m_nDepth;
-    }
     return true;
 }
 
-// One byte of LZ content.
+// One byte of LZ content. Literals in a row do not come here: Add takes them together.
 void RtfDecoder::Step(std::uint8_t b, std::string& out) {
     if (m_bit == 8) {
         m_control = b;
@@ -101,18 +147,20 @@
     ++m_bit;
     const unsigned ref = (static_cast<unsigned>(m_half) << 8) | b;
     const std::size_t off = ref >> 4;
-    const std::size_t len = (ref & 0xF) + 2;
+    const std::size_t len = (ref & 0xF) + kMinRef;
     if (off == m_wpos) {  // the end reference
         m_bDone = true;
         m_bComplete = true;
         return;
     }
-    // Byte by byte: a reference may overlap what it writes (runs).
-    for (std::size_t k = 0; k < len; ++k)
-        if (!Put(m_ring[(off + k) % kRingSize], out)) {
-            m_bDone = true;
-            return;
-        }
+    // The run is made whole before the ring changes: a reference may overlap what it writes.
+    std::array<std::uint8_t, kMaxRef> run{};
+    const std::size_t nTake = std::min(len, m_plan.cbCap - m_n);
+    ReadRef(m_ring, m_wpos, off, run.data(), nTake);
+    out.append(reinterpret_cast<const char*>(run.data()), nTake);
+    m_wpos = WriteRing(m_ring, m_wpos, run.data(), nTake);
+    m_n += nTake;
+    if (nTake < len) m_bDone = true;
 }
 
 void RtfDecoder::Add(const std::uint8_t* p, std::size_t cb, std::string& out) {
@@ -129,12 +177,33 @@
     }
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(cb - i, m_plan.end - m_pos));
     m_pos += cb - i;
+    const std::uint8_t* const pIn = p + i;
+    const std::size_t cbBefore = out.size();
     if (m_plan.bUncompressed) {
-        for (std::size_t k = 0; k < n && !m_bDone; ++k)
-            if (m_n >= m_plan.cbRaw || !Put(p[i + k], out)) m_bDone = true;
-        return;
-    }
-    for (std::size_t k = 0; k < n && !m_bDone; ++k) Step(p[i + k], out);
+        // No reference will read this text, so it does not go through the ring.
+        const std::size_t nTake = std::min(n, std::min(m_plan.cbRaw, m_plan.cbCap) - m_n);
+        out.append(reinterpret_cast<const char*>(pIn), nTake);
+        m_n += nTake;
+        if (nTake < n) m_bDone = true;
+    } else {
+        std::size_t k = 0;
+        while (k < n && !m_bDone) {
+            // 0 also between the two bytes of a reference: its bit is still the next one.
+            const std::size_t nRun =
+                std::min({LiteralsFrom(m_control, m_bit), n - k, m_plan.cbCap - m_n});
+            if (nRun < 2) {
+                Step(pIn[k++], out);
+                continue;
+            }
+            out.append(reinterpret_cast<const char*>(pIn + k), nRun);
+            m_wpos = WriteRing(m_ring, m_wpos, pIn + k, nRun);
+            m_n += nRun;
+            m_bit += static_cast<unsigned>(nRun);
+            k += nRun;
+        }
+    }
+    // Only what this call gave: out may hold earlier text.
+    FollowGroups(out.data() + cbBefore, out.size() - cbBefore, m_nDepth, m_bEscape);
 }
 
 void RtfDecoder::Finish(std::string& out) {
